The tests for passing arguments through objc_msgSend send their messages to an object whose own class defines the method. For inherited methods, the only argument check is one call on a direct subclass, and six of its seven integers are zero, so an argument lost during the superclass search could go unnoticed.

Please test inherited methods as thoroughly as a class's own: all argument shapes, more than one level of inheritance, overridden class methods, the first message to a class, concurrent senders, per-class object counts and both logs. Renaming the affected tests is fine. Keep the existing checks at least as strict.

The fixture creates its probe with newProbeOf(probeClass(), 7), so each argument test that uses this probe sends to an object of the class that defines the method. The method is then in the first class that is searched. This is the easy case for a message sender, because nothing further up has to be consulted.

The harder case is an inherited method. While objc_msgSend walks from the receiver's class to a superclass, the caller's arguments are still in the integer registers, the vector registers and on the stack. The search probably runs ordinary C++ code, which is free to overwrite those registers unless they are saved first. A mistake there might appear only on the path that walks upward.

The existing subclass test does send integers::::::: to a subclass object with tag 5, but it passes 1 followed by six zeros and expects 6. If the seventh argument were replaced by zero on the way, the result would still be 6. The check proves that the method is found, but says almost nothing about the last six arguments.

Passing 1 to 7 in that call fixes this. Each argument then fills one decimal digit, so the expected result is 5 + 7654321, which is 7654326. If the seventh argument became zero, the result would be 654326 and the test would fail. This is strictly sharper than the present check, and it still shows that integers reads the tag field and not the overridden answer to "tag".

For the other argument shapes I do not want copies of the tests with a different receiver, because the copies would drift apart. The six tests already express the right expectations in terms of probe, so the only thing that has to vary is the class behind it. I let the fixture ask a virtual function, classUnderTest, which returns probeClass() by default. A derived fixture, ObjcArguments, overrides it with classAt(GetParam()) and runs the same bodies at three levels.

The alternative is a loop over receivers inside each test. That would need extra creation and release code in every body, and a failure would not say which level it belongs to without further tracing. With a parameter, the level is part of the test's name. An int is also a better parameter than a pointer to the class function, since a pointer would be printed as an address that can differ from run to run.

One consequence is visible to anyone who filters tests by name. The six argument tests leave the ObjcRuntime suite and run as EveryLevel/ObjcArguments, with /0, /1 or /2 at the end. Their bodies stay as they are, and level 0 is exactly the receiver they have now.

A third class is needed because one subclass cannot distinguish a search that goes up one step from a search that goes up all the way. The leaf class sits below subclass() and deliberately does not define "tag". A leaf with tag 3 must therefore answer -3, which is the override nearest to it, and not 3, which is the root's answer. I send "tag" to leaf, root and subclass in turn for three rounds, so that a result remembered for one class and wrongly used for another would also show.

Class methods take the same route through the metaclasses. The class-side list now holds newProbe: and receiver, and neither is overridden anywhere, so I add level: to it. With 10 as the argument, the root answers 11, the subclass inherits that 11, and the leaf's own method answers 13. The inherited receiver must still return the class that was messaged, not the class that defines the method.

The first message to a class deserves its own test, because that is when a runtime that remembers lookups has to do the complete search. The interface says that a class never changes once registered, so remembering lookups would be legitimate, but whether this runtime does so still has to be checked. I define a class with no methods and create its object through make, so no message precedes the first send. That send passes nine doubles and a float, and two more rounds follow with other values. The class is a static local, because running the test twice in one process would otherwise define the same name twice.

Sending from several threads matters for the same reason. Eight threads start at different levels and rotate through the three receivers, so different classes are searched with the same selector at the same moment. I create the receivers before the threads start, which keeps the test about messaging and not about allocation. Tags 1, 2 and 3 must give 1, -2 and -3 in every iteration.

The negative direction needs checking too, since a search must not go downward or cross between instance and class methods. Sending scaledTag: to the root probe must abort, because only the leaf defines it. A leaf object must not answer level:, and the leaf class must not answer "tag". For the two leaf cases I match only the selector and "unrecognized selector", because which class name the report gives after a walk up the hierarchy is something I have not confirmed.

The bookkeeping has rules of its own for subclasses. The control interface documents liveObjects as counting objects of exactly the named class, so making a subclass object and a leaf must leave the count for RuntimeTestProbe alone and raise the other two by one each. Releasing them has to restore both counts and raise gFreed by 2. In the logs, a message answered by an inherited method must carry the receiver's class name: the leaf's "tag" and half: are recorded under RuntimeTestLeafProbe, and level: sent to the subclass under RuntimeTestSubprobe with toClass set.

All of these expectations come from the documented interface or from the methods the tests define themselves, so I expect them to hold with the runtime as it is. No other file has to change. The comment at the top needs a small correction, because it should say that inherited methods are covered alongside a class's own.

@@ -1,6 +1,7 @@
-// The stand-in object runtime: objc_msgSend reaching methods of every shape with their
-// arguments untouched (registers, stack, structures by value, variadic calls), messages to nil,
-// selectors, classes and metaclasses, reference counts, autorelease pools and the message log.
+// The stand-in object runtime: objc_msgSend reaching methods of every shape, a class's own and
+// inherited ones alike, with their arguments untouched (registers, stack, structures by value,
+// variadic calls), messages to nil, selectors, classes and metaclasses, reference counts,
+// autorelease pools and the message log.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,6 +108,16 @@
 id newProbe(id cls, SEL /*cmd*/, long tag) {
   return corvane::objc::make<Probe>(reinterpret_cast<Class>(cls), tag);
 }
+
+// Given to the leaf class only, so neither of the classes above it may answer it.
+long scaledTag(id self, SEL /*cmd*/, long factor) {
+  return static_cast<Probe*>(self)->tag * factor;
+}
+
+// Two class methods for one name, "level:". The root class defines it, the subclass inherits that
+// answer and the leaf class replaces it.
+long rootLevel(id /*cls*/, SEL /*cmd*/, long base) { return base + 1; }
+long leafLevel(id /*cls*/, SEL /*cmd*/, long base) { return base + 3; }
 
 Class probeClass() {
   // The static local makes the definition happen once per process; a second definition of the same
@@ -125,7 +136,9 @@
        {"selectorSentToo", method(selectorSent)},
        {"receiver", method(receiverOf)},
        {"tag", method(tagOf)}},
-      {{"newProbe:", method(newProbe)}, {"receiver", method(receiverOf)}});
+      {{"newProbe:", method(newProbe)},
+       {"receiver", method(receiverOf)},
+       {"level:", method(rootLevel)}});
   return cls;
 }
 
@@ -138,6 +151,24 @@
   return cls;
 }
 
+// Two levels below probeClass(), with one instance method of its own and one class method that
+// overrides the root's.
+Class leafClass() {
+  // "tag" is left out on purpose: the nearest answer is the subclass's, not the root's.
+  static const Class cls = corvane::objc::defineClassOf<Probe>(
+      "RuntimeTestLeafProbe", subclass(), {{"scaledTag:", method(scaledTag)}},
+      {{"level:", method(leafLevel)}});
+  return cls;
+}
+
+// The hierarchy from the root down. The level is the number of superclasses above the class.
+constexpr int kLevels = 3;
+
+Class classAt(int level) {
+  Class (*const classes[kLevels])() = {probeClass, subclass, leafClass};
+  return classes[level]();
+}
+
 template <typename Method>
 Method* messenger() {
   return reinterpret_cast<Method*>(objc_msgSend);
@@ -155,23 +186,35 @@
   void SetUp() override {
     // Every fixture test starts with one probe of tag 7 and retain count 1, which TearDown gives
     // back.
-    probe = newProbeOf(probeClass(), 7);
+    probe = newProbeOf(classUnderTest(), 7);
     ASSERT_NE(probe, nullptr);
   }
   void TearDown() override { objc_release(probe); }
+  // The class of the fixture's probe, which a derived fixture may choose.
+  virtual Class classUnderTest() const { return probeClass(); }
   id probe = nullptr;
 };
 
+// The same messages sent to a probe of each class. At level 0 the methods are the class's own; at
+// levels 1 and 2 they are inherited, so the search goes one or two classes further up while the
+// caller's arguments wait in their registers.
+class ObjcArguments : public ObjcRuntime, public ::testing::WithParamInterface<int> {
+ protected:
+  Class classUnderTest() const override { return classAt(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, ObjcArguments, ::testing::Range(0, kLevels));
+
 // ---- objc_msgSend -----------------------------------------------------------------------------
 
-TEST_F(ObjcRuntime, IntegerArgumentsInRegistersAndOnTheStack) {
+TEST_P(ObjcArguments, IntegerArgumentsInRegistersAndOnTheStack) {
   const long got = messenger<long(id, SEL, long, long, long, long, long, long, long)>()(
       probe, sel("integers:::::::"), 1, 2, 3, 4, 5, 6, 7);
   EXPECT_EQ(got, integers(probe, nullptr, 1, 2, 3, 4, 5, 6, 7));
   EXPECT_EQ(got, 7 + 7654321);
 }
 
-TEST_F(ObjcRuntime, FloatingArgumentsInEveryVectorRegisterAndOnTheStack) {
+TEST_P(ObjcArguments, FloatingArgumentsInEveryVectorRegisterAndOnTheStack) {
   using Floats = double(id, SEL, double, double, double, double, double, double, double, double,
                         double, float);
   const double got = messenger<Floats>()(probe, sel("floats::::::::::"), 1.5, 2.5, 3.5, 4.5, 5.5,
@@ -179,7 +222,7 @@
   EXPECT_EQ(got, floats(probe, nullptr, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5f));
 }
 
-TEST_F(ObjcRuntime, StructuresByValueAsMetalPassesSizes) {
+TEST_P(ObjcArguments, StructuresByValueAsMetalPassesSizes) {
   const Size3 grid = {1920, 1080, 1};
   const Size3 group = {32, 16, 1};
   const long got = messenger<long(id, SEL, Size3, Size3, long)>()(probe, sel("sizes:group:after:"),
@@ -187,7 +230,7 @@
   EXPECT_EQ(got, sizes(probe, nullptr, grid, group, 9));
 }
 
-TEST_F(ObjcRuntime, MixedArgumentsAndResultsInTwoRegisters) {
+TEST_P(ObjcArguments, MixedArgumentsAndResultsInTwoRegisters) {
   const Size3 s = {1, 2, 3};
   const double got = messenger<double(id, SEL, float, long, double, Size3, const char*)>()(
       probe, sel("mixed:::::"), 0.25f, 3, 0.5, s, "abc");
@@ -200,13 +243,13 @@
   EXPECT_EQ(messenger<float(id, SEL, float)>()(probe, sel("half:"), 5.0f), 2.5f);
 }
 
-TEST_F(ObjcRuntime, VariadicCall) {
+TEST_P(ObjcArguments, VariadicCall) {
   // The weighted sum is 1.25*1 + 2.5*2 + 4.0*3 = 18.25.
   const double got = messenger<double(id, SEL, int, ...)>()(probe, sel("sum:"), 3, 1.25, 2.5, 4.0);
   EXPECT_EQ(got, 1.25 * 1 + 2.5 * 2 + 4.0 * 3);
 }
 
-TEST_F(ObjcRuntime, TheMethodReceivesTheReceiverAndTheSelector) {
+TEST_P(ObjcArguments, TheMethodReceivesTheReceiverAndTheSelector) {
   EXPECT_EQ(messenger<id(id, SEL)>()(probe, sel("receiver")), probe);
   EXPECT_EQ(messenger<SEL(id, SEL)>()(probe, sel("selectorSent")), sel("selectorSent"));
   EXPECT_EQ(messenger<SEL(id, SEL)>()(probe, sel("selectorSentToo")), sel("selectorSentToo"));
@@ -272,12 +315,131 @@
   EXPECT_EQ(sub->isa, subclass());
   EXPECT_EQ(messenger<long(id, SEL)>()(sub, sel("tag")), -5);
   EXPECT_EQ(messenger<long(id, SEL)>()(probe, sel("tag")), 7);
-  // The inherited integers: reads the tag field directly, not through "tag", so it sees +5: 5 + 1
-  // = 6.
+  // The inherited integers: reads the tag field directly, not through "tag", so it sees +5. Each
+  // of the arguments 1 to 7 fills one decimal digit of 7654321, so a lost one shows.
   EXPECT_EQ(messenger<long(id, SEL, long, long, long, long, long, long, long)>()(
-                sub, sel("integers:::::::"), 1, 0, 0, 0, 0, 0, 0),
-            6);
+                sub, sel("integers:::::::"), 1, 2, 3, 4, 5, 6, 7),
+            5 + 7654321);
   objc_release(sub);
+}
+
+TEST_F(ObjcRuntime, TheNearestOverrideAnswersAtEveryLevel) {
+  const id sub = newProbeOf(subclass(), 5);
+  const id leaf = newProbeOf(leafClass(), 3);
+  ASSERT_NE(sub, nullptr);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->isa, leafClass());
+  // The receivers alternate, so a method found for one class and used for another would show.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(messenger<long(id, SEL)>()(leaf, sel("tag")), -3);
+    EXPECT_EQ(messenger<long(id, SEL)>()(probe, sel("tag")), 7);
+    EXPECT_EQ(messenger<long(id, SEL)>()(sub, sel("tag")), -5);
+  }
+  // The leaf's own method works on the tag field: 3 * 4 = 12.
+  EXPECT_EQ(messenger<long(id, SEL, long)>()(leaf, sel("scaledTag:"), 4), 12);
+  objc_release(leaf);
+  objc_release(sub);
+}
+
+TEST_F(ObjcRuntime, ClassMethodsAreInheritedAndOverridden) {
+  const char* const names[kLevels] = {"RuntimeTestProbe", "RuntimeTestSubprobe",
+                                      "RuntimeTestLeafProbe"};
+  // level: with 10 gives 10 + 1 from the root's method and 10 + 3 from the leaf's.
+  const long answers[kLevels] = {11, 11, 13};
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(names[level]);
+    const Class cls = classAt(level);
+    EXPECT_EQ(objc_getClass(names[level]), cls);
+    EXPECT_STREQ(corvane::objc::className(cls), names[level]);
+    // An inherited class method still receives the class that the message was sent to.
+    const id receiver = reinterpret_cast<id>(cls);
+    EXPECT_EQ(messenger<id(id, SEL)>()(receiver, sel("receiver")), receiver);
+    EXPECT_EQ(messenger<long(id, SEL, long)>()(receiver, sel("level:"), 10), answers[level]);
+  }
+}
+
+TEST_F(ObjcRuntime, TheFirstMessageToAClassKeepsItsArguments) {
+  // A class without methods of its own, three levels below the root. Its object is made without
+  // newProbe:, so the first round below is the first message the class ever has to look up. The
+  // static local keeps a repeated run from defining the name twice.
+  static const Class fresh =
+      corvane::objc::defineClassOf<Probe>("RuntimeTestFreshProbe", leafClass(), {});
+  const id object = corvane::objc::make<Probe>(fresh, 7L);
+  ASSERT_NE(object, nullptr);
+  using Floats = double(id, SEL, double, double, double, double, double, double, double, double,
+                        double, float);
+  for (int round = 0; round < 3; ++round) {
+    const double v = round + 0.5;
+    const double got =
+        messenger<Floats>()(object, sel("floats::::::::::"), v, v + 1, v + 2, v + 3, v + 4, v + 5,
+                            v + 6, v + 7, v + 8, 10.5f);
+    EXPECT_EQ(got, floats(object, nullptr, v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7,
+                          v + 8, 10.5f));
+  }
+  objc_release(object);
+}
+
+TEST_F(ObjcRuntime, ManyThreadsMessagingEveryLevelAtOnce) {
+  id receivers[kLevels] = {};
+  for (int level = 0; level < kLevels; ++level) {
+    receivers[level] = newProbeOf(classAt(level), level + 1);
+    ASSERT_NE(receivers[level], nullptr);
+  }
+  // The tags are 1, 2 and 3; the two classes below the root answer "tag" with the sign changed.
+  const long answers[kLevels] = {1, -2, -3};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    // The threads start at different levels, so one selector is looked up in different classes at
+    // the same moment.
+    threads.emplace_back([&receivers, &answers, t] {
+      for (int k = 0; k < 20000; ++k) {
+        const int level = (t + k) % kLevels;
+        if (messenger<long(id, SEL)>()(receivers[level], sel("tag")) != answers[level]) {
+          ADD_FAILURE() << "wrong answer at level " << level << " on a thread";
+          return;
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) {
+    t.join();
+  }
+  for (id receiver : receivers) {
+    objc_release(receiver);
+  }
+}
+
+TEST_F(ObjcRuntime, ObjectsAreCountedUnderTheirOwnClassOnly) {
+  const long probes = corvane::objc::liveObjects("RuntimeTestProbe");
+  const long subs = corvane::objc::liveObjects("RuntimeTestSubprobe");
+  const long leaves = corvane::objc::liveObjects("RuntimeTestLeafProbe");
+  const int freed = gFreed;
+  const id sub = newProbeOf(subclass(), 1);
+  const id leaf = newProbeOf(leafClass(), 2);
+  EXPECT_EQ(corvane::objc::liveObjects("RuntimeTestProbe"), probes);
+  EXPECT_EQ(corvane::objc::liveObjects("RuntimeTestSubprobe"), subs + 1);
+  EXPECT_EQ(corvane::objc::liveObjects("RuntimeTestLeafProbe"), leaves + 1);
+  objc_release(leaf);
+  EXPECT_EQ(corvane::objc::liveObjects("RuntimeTestSubprobe"), subs + 1);
+  EXPECT_EQ(corvane::objc::liveObjects("RuntimeTestLeafProbe"), leaves);
+  objc_release(sub);
+  EXPECT_EQ(corvane::objc::liveObjects("RuntimeTestSubprobe"), subs);
+  EXPECT_EQ(corvane::objc::liveObjects("RuntimeTestProbe"), probes);
+  EXPECT_EQ(gFreed, freed + 2);
+}
+
+TEST_F(ObjcRuntime, TheSearchGoesUpwardOnlyAndStaysOnItsSide) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The root class does not answer what only the leaf defines.
+  EXPECT_DEATH(messenger<long(id, SEL, long)>()(probe, sel("scaledTag:"), 2),
+               "-\\[RuntimeTestProbe scaledTag:\\]: unrecognized selector");
+  // The whole chain above the leaf is searched without mixing instance and class methods.
+  const id leaf = newProbeOf(leafClass(), 3);
+  EXPECT_DEATH(messenger<long(id, SEL, long)>()(leaf, sel("level:"), 1),
+               "level:\\]: unrecognized selector");
+  EXPECT_DEATH(messenger<long(Class, SEL)>()(leafClass(), sel("tag")),
+               "tag\\]: unrecognized selector");
+  objc_release(leaf);
 }
 
 TEST_F(ObjcRuntime, UnrecognizedSelectorsAbort) {
@@ -456,4 +618,43 @@
   EXPECT_TRUE(corvane::objc::referenceLog().empty());
 }
 
+TEST_F(ObjcRuntime, TheLogsNameTheReceiversClassForInheritedMethods) {
+  const id leaf = newProbeOf(leafClass(), 3);
+  ASSERT_NE(leaf, nullptr);
+  corvane::objc::clearMessageLog();
+  corvane::objc::clearReferenceLog();
+  corvane::objc::setMessageLogging(true);
+  corvane::objc::setReferenceLogging(true);
+  // "tag" is found one class above the leaf, half: two above it, and level: one above the subclass.
+  messenger<long(id, SEL)>()(leaf, sel("tag"));
+  messenger<float(id, SEL, float)>()(leaf, sel("half:"), 1.0f);
+  messenger<long(Class, SEL, long)>()(subclass(), sel("level:"), 1);
+  objc_retain(leaf);
+  objc_release(leaf);
+  corvane::objc::setMessageLogging(false);
+  corvane::objc::setReferenceLogging(false);
+
+  const std::vector<corvane::objc::Message> messages = corvane::objc::messageLog();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].receiver, leaf);
+  EXPECT_EQ(messages[0].receiverClass, "RuntimeTestLeafProbe");
+  EXPECT_EQ(messages[0].selector, "tag");
+  EXPECT_EQ(messages[1].receiverClass, "RuntimeTestLeafProbe");
+  EXPECT_EQ(messages[1].selector, "half:");
+  EXPECT_FALSE(messages[1].toClass);
+  EXPECT_EQ(messages[2].receiver, reinterpret_cast<id>(subclass()));
+  EXPECT_EQ(messages[2].receiverClass, "RuntimeTestSubprobe");
+  EXPECT_TRUE(messages[2].toClass);
+
+  const std::vector<corvane::objc::ReferenceChange> changes = corvane::objc::referenceLog();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].objectClass, "RuntimeTestLeafProbe");
+  EXPECT_TRUE(changes[0].retain);
+  EXPECT_EQ(changes[1].objectClass, "RuntimeTestLeafProbe");
+  EXPECT_FALSE(changes[1].retain);
+  corvane::objc::clearMessageLog();
+  corvane::objc::clearReferenceLog();
+  objc_release(leaf);
+}
+
 }  // namespace
